Host bytes reach the device link in whatever pieces the serial line or the socket delivers, but the tests hardly vary those pieces. The split case for protocol 2 sends one short frame one byte at a time, and the cut-off case breaks a frame at one fixed place per protocol. Please cover whole conversations on both protocols, split into pieces of every size, with the same answers and the same executed commands each time. A protocol 2 frame cut off at any byte should also leave the next frame unharmed. Otherwise an error that depends on piece boundaries could slip through.

`TDeviceLink` is fed by callers that do not control how bytes are grouped. The simulator runs one link per pseudo-terminal and one per TCP connection, and both can deliver half a frame, or several frames at once. What the device answers must therefore depend on the byte sequence and not on where one call of `Feed` ends and the next begins. I want the tests to state that property directly.

The present protocol 2 split case sends a single frame, number 7 with the block 9F, and its loop passes one character at a time. That always separates the 9F from its partner, which is useful, but it tries no other piece size. It also contains no second frame, so no piece in it can hold the end of one frame and the start of another. The cut-off case stops the standard frame after 02 05 41 and the protocol 2 frame after 8F 05 00. Neither position falls inside a stuffed pair.

I prefer one small helper, `FeedInPieces`, to more hand-written sequences of `Feed` calls. It takes the link, the host bytes and a piece size, and returns all answers joined together. Each test then loops over the size from 1 up to the length of the host bytes, so both extremes, single bytes and one large chunk, come out of the same loop. Random splits would be another option, but a failure would then need a seed to be repeated. With fixed sizes, `SCOPED_TRACE` names the size that fails.

For the standard protocol I use one conversation of eleven bytes: 05, then the frame 02 04 41 05 06 15 53, then 05 06 05. The data bytes after 41 are the values of ENQ, ACK and NAK on purpose. The LRC is the exclusive or of 04, 41, 05, 06 and 15, which gives 53. The expected output is 15, then the acknowledged answer 06 02 02 41 00 43, then the same answer again for the second ENQ, and finally 15 once the host has sent its ACK.

The piece size 4 shows why this data is worth having. The pieces are 05 02 04 41, then 05 06 15 53, then 05 06 05. The second piece starts with 05 in the middle of a frame, and a link that forgot its state between calls would take it for an ENQ. The new test expects the 05 to be data, so the recorder must hold exactly one command, 41 05 06 15. In the third piece the same value really is an ENQ and must bring the waiting answer back.

For protocol 2 the conversation is a synchronisation, command 1, the same frame again, the same block under number 2, and another synchronisation. The recorder must end with two commands, because the repeated frame is a retransmission while number 2 is a new command, even though its block is identical. That last distinction matters here: a link that recognised retransmissions by content would leave the second command unexecuted. The final synchronisation must carry number 2. I build the frames with `Protocol2Frame`, so the CRC is not worked out by hand, and keep the literal 8F 00 00 0F 1D for the synchronisation, since the cut-off case already sends it in that form.

The cut-off test gets a loop over every proper prefix of a protocol 2 frame with the block 41 9F. After the prefix, `InFrame` must be true, and after `Idle` it must be false. Then the complete frame has to be answered under number 7. One of these cuts falls right after the 9F, so an escape left over from the abandoned frame would damage the next one if it survived. The present cut at 8F 05 00 cannot exercise that.

Those cuts share the recorder `R` with the rest of the test, and nothing before the loop completes a command. After the iteration for a given `Cut`, the number of recorded commands must therefore equal `Cut`. This shows that the prefix was not executed and the complete frame was executed once. Every iteration creates a new link, because a link that had already answered number 7 would treat the next complete frame as a retransmission and not run it.

In the stuffing test I replace the character loop with the helper and run all sizes for the same frame. Size 1 repeats today's case exactly, with the same answer 01 00 under number 7, so no check is lost. The link has to be created inside the loop there too; otherwise the later sizes would receive a stored answer, and the handler would run only for the first.

These tests call only the public interface of the link, and their expectations follow the protocol rules documented for it. I compare the conversations through `Hex`, because a readable byte dump helps when a long answer differs. The existing fixed exchanges stay useful, since they tie each answer to the bytes that caused it, whereas the joined output checks the order and the total.

@@ -24,6 +24,14 @@
     };
   }
 };
+
+// Feeds Data in pieces of Size bytes, as a serial line or a socket may hand
+// it over; returns all the link answered.
+std::string FeedInPieces(TDeviceLink& Link, const std::string& Data, std::size_t Size) {
+  std::string Out;
+  for (std::size_t At = 0; At < Data.size(); At += Size) Out += Link.Feed(Data.substr(At, Size));
+  return Out;
+}
 
 std::string Hex(const std::string& Data) {
   return varkon::HexSpaced(Data);
@@ -54,6 +62,20 @@
   EXPECT_EQ(Hex(Link.Feed(Bytes("06 02 00 00"))), "06 02 01 00 01");
 }
 
+TEST(DeviceLink, StandardProtocolAnswersTheSameHoweverTheBytesArrive) {
+  // ENQ, a command with ENQ, ACK and NAK among its data, ENQ, ACK, ENQ.
+  const std::string Host = Bytes("05 02 04 41 05 06 15 53 05 06 05");
+  for (std::size_t Size = 1; Size <= Host.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TRecorder R;
+    TDeviceLink Link(0, R.Execute());
+    EXPECT_EQ(Hex(FeedInPieces(Link, Host, Size)), "15 06 02 02 41 00 43 06 02 02 41 00 43 15");
+    EXPECT_FALSE(Link.InFrame());
+    ASSERT_EQ(R.Commands.size(), 1u);
+    EXPECT_EQ(Hex(R.Commands[0]), "41 05 06 15");
+  }
+}
+
 TEST(DeviceLink, AFrameCutOffIsForgottenWhenTheHostFallsSilent) {
   TRecorder R;
   TDeviceLink Link(0, R.Execute());
@@ -65,6 +87,18 @@
   Link2.Feed(Bytes("8F 05 00"));
   Link2.Idle();
   EXPECT_EQ(Link2.Feed(Bytes("8F 00 00 0F 1D")), TDeviceLink::Protocol2Frame(0, ""));
+  // Cut off at any byte, even between a 9F and its partner.
+  const std::string Command = TDeviceLink::Protocol2Frame(7, Bytes("41 9F"));
+  for (std::size_t Cut = 1; Cut < Command.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    TDeviceLink Link3(1, R.Execute());
+    EXPECT_EQ(Link3.Feed(Command.substr(0, Cut)), "");
+    EXPECT_TRUE(Link3.InFrame());
+    Link3.Idle();
+    EXPECT_FALSE(Link3.InFrame());
+    EXPECT_EQ(Link3.Feed(Command), TDeviceLink::Protocol2Frame(7, Bytes("41 00")));
+    EXPECT_EQ(R.Commands.size(), Cut);  // one run per complete frame
+  }
 }
 
 TEST(DeviceLink, Protocol2SynchronisesAndAnswersUnderTheCommandsNumber) {
@@ -88,6 +122,26 @@
   EXPECT_EQ(R.Commands.size(), 1u);
 }
 
+TEST(DeviceLink, Protocol2AnswersTheSameHoweverTheBytesArrive) {
+  // Synchronisation, a command, its retransmission, the same block under the
+  // next number (a new command), synchronisation.
+  const std::string Sync = Bytes("8F 00 00 0F 1D");
+  const std::string First = TDeviceLink::Protocol2Frame(1, Bytes("41 42 43"));
+  const std::string Second = TDeviceLink::Protocol2Frame(2, Bytes("41 42 43"));
+  const std::string Host = Sync + First + First + Second + Sync;
+  const std::string Answer = TDeviceLink::Protocol2Frame(1, Bytes("41 00"));
+  const std::string Device = TDeviceLink::Protocol2Frame(0, "") + Answer + Answer +
+                             TDeviceLink::Protocol2Frame(2, Bytes("41 00")) +
+                             TDeviceLink::Protocol2Frame(2, "");
+  for (std::size_t Size = 1; Size <= Host.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TRecorder R;
+    TDeviceLink Link(1, R.Execute());
+    EXPECT_EQ(Hex(FeedInPieces(Link, Host, Size)), Hex(Device));
+    EXPECT_EQ(R.Commands.size(), 2u);
+  }
+}
+
 TEST(DeviceLink, Protocol2StuffsAndUnstuffsBothWays) {
   TRecorder R;
   TDeviceLink Link(1, [&](const std::string& C) {
@@ -103,10 +157,13 @@
   EXPECT_NE(TDeviceLink::Protocol2Frame(0x9F8F, Bytes("8F 9F 00")).find(Bytes("9F 81 9F 83")),
             std::string::npos);
   // Split anywhere, even between a 9F and its partner.
-  TDeviceLink Again(1, [](const std::string&) { return std::string("\x01\x00", 2); });
-  std::string Out;
-  for (char C : TDeviceLink::Protocol2Frame(7, Bytes("9F"))) Out += Again.Feed(std::string(1, C));
-  EXPECT_EQ(Out, TDeviceLink::Protocol2Frame(7, std::string("\x01\x00", 2)));
+  const std::string Stuffed = TDeviceLink::Protocol2Frame(7, Bytes("9F"));
+  for (std::size_t Size = 1; Size <= Stuffed.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TDeviceLink Again(1, [](const std::string&) { return std::string("\x01\x00", 2); });
+    EXPECT_EQ(FeedInPieces(Again, Stuffed, Size),
+              TDeviceLink::Protocol2Frame(7, std::string("\x01\x00", 2)));
+  }
 }
 
 }  // namespace
